When another process ends the program with a signal, the line on the error output gives the signal but not the sender. For SIGTERM it can only guess at "the session or another program". Whoever reads the log later cannot tell what stopped the program.

When another process sent the signal and its process id is known, the signal's line should end with that id. If a SIGTERM led to an orderly end, or to an exit() on the way, that line should carry the id too. Signals from the kernel or the program itself should keep today's text.

The text for each signal is a constant in a table. `EndAsTheSignalDoes` writes it as it stands, with its `strlen` as the length. For SIGTERM that constant says "asked to by SIGTERM (the session or another program)", which admits that the sender is unknown. The point of these lines is to say why the program ended, and for a signal from outside, the sender is the most useful part of the answer.

The information is missing because of how the handler is installed. `InstallHandler` fills in `sa_handler` and sets only `SA_RESETHAND`, so `OnEndingSignal` receives nothing but the signal number. The kernel offers more: with `SA_SIGINFO`, the handler also gets a `siginfo_t`, which holds the sender's process id when a process sent the signal. So I switch to `sa_sigaction` and keep `SA_RESETHAND` beside the new flag, because the one-shot behaviour has to stay.

Not every `siginfo_t` has a meaningful `si_pid`. A Ctrl-C or a lost terminal comes from the kernel with another `si_code`, and reading the field then could give a number that means nothing. I therefore accept the id only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes for `kill`, `sigqueue` and `tgkill`. In every other case the sender counts as 0, meaning there is no one to name.

I also map the program's own id to 0. `raise` and `abort` arrive as signals sent by this very process, and naming it as the sender would add noise to a line that already says what happened. It also keeps the text stable for tests, which probably raise signals in their own process. A `si_pid` of 0, which the kernel gives when the sender is in a process namespace that this one cannot see, falls into the same case without extra code.

Writing the number needs some care, because the code runs in a signal handler. `snprintf` and `std::string` are not safe there, so the digits are produced by hand into a small array, and the whole line is assembled in a fixed buffer on the stack. The fixed text goes in without its newline, followed by the sender and a newline. One `write` call sends it all, since two calls could let another writer's output land in the middle of the line. With sender 0 the constant is written directly, exactly as now.

Take a SIGTERM from process 4242 while no terminate request is set. Today the output is "LMR: ends: asked to by SIGTERM (the session or another program)". With the change it is "LMR: ends: asked to by SIGTERM (the session or another program), sent by process 4242". If the program raises the same signal itself, `SenderOf` returns 0 and the line is the same as today. The signal's default action and its exit status are not affected, because `EndAsTheSignalDoes` still restores `SIG_DFL` after writing.

The direct path is not enough, though. When a terminate request is set, the first SIGTERM only wakes the reader thread through the pipe, and the program then ends in its own way. By the time a line is written, the handler's `siginfo_t` is long gone. That is probably the usual way a SIGTERM ends this program, so leaving it out would miss the most common case. I keep the sender in an atomic, `g_terminateSender`, and store it before the byte goes into the pipe, so the reader thread sees it as soon as it wakes.

I considered sending the process id through the pipe instead of the single byte. The reader would then know it, but `SayEnd` and `SayExit` need it as well, so it would have to be stored somewhere shared anyway. The atomic serves all three and leaves the wake-up as it is. When nobody takes the request, the reader passes the stored sender to `EndAsTheSignalDoes`, so the fallback line names it too. A second SIGTERM does not go through the atomic: the handler passes on the sender of the signal it has just received, which is the one that really ends the program.

For the orderly end, `SayEnd` appends the sender after the reason. With the reason "its user quit", code 0 and a SIGTERM taken from process 4242, today's line is "LMR: ends (code 0): its user quit". The new one ends with "; SIGTERM sent by process 4242". Repeating the signal's name matters here, because the reason is free text from the host and may not mention it. `SayExit` gets the same suffix, since a library may call `exit()` while the program is already ending because of that SIGTERM. Both run outside the handler, so an ordinary `std::string` is fine for them.

The stored sender must not carry over to the next host. A new request makes the next SIGTERM count as the first again, and tests create several hosts in one program. So `SetTerminateRequest` clears the sender when it gets a non-null request. It does this before publishing the request, because a SIGTERM arriving just after publication could otherwise have its sender wiped. A null request leaves the value alone, since the final line probably comes after the host has gone.

I thought about adding the sender's name from `/proc` as well. A one-off `kill` command has often exited by the time the name could be read, and the handler would have to open and read files. The id alone is reliable, and it can be matched against a session's own log.

A test should fork a child that installs the handlers and then send it SIGTERM from the parent, expecting the parent's process id at the end of the line. A second case should set a request that returns true, let `SayEnd` run after the signal, and look for the suffix. A third should raise SIGTERM in the process itself and require the old line with nothing after the closing bracket. The comment above the signal table says that only fixed texts are written, so it has to change too.

@@ -25,7 +25,7 @@
     int signal;
     const char* line;
 };
-// Written from the handler: fixed texts only.
+// Written from the handler: fixed texts, with at most the sender's process id put after them.
 constexpr SignalLine kSignals[] = {
     {SIGTERM, "LMR: ends: asked to by SIGTERM (the session or another program)\n"},
     {SIGHUP, "LMR: ends: its terminal or session went (SIGHUP)\n"},
@@ -38,23 +38,59 @@
 // thread reading it asks the host (a handler may not post a message: that takes locks).
 std::atomic<bool (*)()> g_terminateRequest{nullptr};
 std::atomic<bool> g_terminateTaken{false};
+// The process that sent the SIGTERM taken that way; 0 when there is none to name (SenderOf).
+std::atomic<pid_t> g_terminateSender{0};
 int g_terminatePipe[2] = {-1, -1};
 std::once_flag g_terminateReader;
 
-void OnEndingSignal(int signal);
+void OnEndingSignal(int signal, siginfo_t* info, void* context);
 
 void InstallHandler(int signal) {
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
+    action.sa_sigaction = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
 }
 
-void EndAsTheSignalDoes(int signal) {
+// The other process that sent the signal; 0 when the kernel did (Ctrl-C, a terminal gone), when
+// this program did (raise, abort), or when the sender is not known.
+pid_t SenderOf(const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return 0;
+    return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+// The fixed line, with the sender before its newline when there is one to name. It runs in the
+// handler: no stdio, no allocation, and one write so that the line stays whole.
+void WriteSignalLine(const char* line, pid_t sender) {
+    if (sender == 0) {
+        (void)!write(STDERR_FILENO, line, std::strlen(line));
+        return;
+    }
+    char digits[16];
+    char* first = digits + sizeof(digits);
+    do {
+        *--first = static_cast<char>('0' + sender % 10);
+        sender /= 10;
+    } while (sender > 0);
+
+    char text[160];
+    std::size_t size = 0;
+    const auto add = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length && size < sizeof(text); ++i) text[size++] = part[i];
+    };
+    const char* const sentBy = ", sent by process ";
+    add(line, std::strlen(line) - 1);
+    add(sentBy, std::strlen(sentBy));
+    add(first, static_cast<std::size_t>(digits + sizeof(digits) - first));
+    add("\n", 1);
+    (void)!write(STDERR_FILENO, text, size);
+}
+
+void EndAsTheSignalDoes(int signal, pid_t sender) {
     for (const SignalLine& s : kSignals) {
         if (s.signal != signal) continue;
-        if (!g_said.exchange(true)) (void)!write(STDERR_FILENO, s.line, std::strlen(s.line));
+        if (!g_said.exchange(true)) WriteSignalLine(s.line, sender);
         break;
     }
     // The signal's own end (its status, a core) as before.
@@ -62,9 +98,11 @@
     ::raise(signal);
 }
 
-void OnEndingSignal(int signal) {
+void OnEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
+    const pid_t sender = SenderOf(*info);
     if (signal == SIGTERM && g_terminateRequest.load() && !g_terminateTaken.exchange(true)) {
         const int saved = errno;
+        g_terminateSender = sender;  // before the wake: the reader may need it
         InstallHandler(SIGTERM);  // a second one ends the program at once, with its line
         const char wake = 1;
         if (write(g_terminatePipe[1], &wake, 1) == 1) {
@@ -72,7 +110,7 @@
             return;
         }
     }
-    EndAsTheSignalDoes(signal);
+    EndAsTheSignalDoes(signal, sender);
 }
 
 void ReadTerminateRequests() {
@@ -83,15 +121,22 @@
         if (got != 1) return;
         const auto request = g_terminateRequest.load();
         // Nobody takes it (the host has gone): the end SIGTERM always was.
-        if (!request || !request()) EndAsTheSignalDoes(SIGTERM);
-    }
+        if (!request || !request()) EndAsTheSignalDoes(SIGTERM, g_terminateSender.load());
+    }
+}
+
+// What the lines of an end after a taken SIGTERM add; empty without a sender to name.
+std::string TerminateSenderNote() {
+    const pid_t sender = g_terminateSender.load();
+    if (sender == 0) return "";
+    return "; SIGTERM sent by process " + std::to_string(sender);
 }
 
 void SayExit() {
     if (g_said.exchange(true)) return;
     std::lock_guard<std::mutex> lock(g_lock);
-    std::fprintf(stderr, "LMR: ends through exit() before its session ended%s%s\n", g_reason.empty() ? "" : ": ",
-                 g_reason.c_str());
+    std::fprintf(stderr, "LMR: ends through exit() before its session ended%s%s%s\n", g_reason.empty() ? "" : ": ",
+                 g_reason.c_str(), TerminateSenderNote().c_str());
     std::fflush(stderr);
 }
 
@@ -134,6 +179,8 @@
         std::thread(ReadTerminateRequests).detach();
     });
     if (g_terminatePipe[1] < 0) return;
+    // Before the request is seen: a SIGTERM from then on keeps its own sender.
+    if (request) g_terminateSender = 0;
     g_terminateRequest = request;
     // A new host takes the next SIGTERM as its end again (one host a program; tests make several).
     if (request) g_terminateTaken = false;
@@ -147,7 +194,8 @@
 void SayEnd(int code) {
     if (g_said.exchange(true)) return;
     std::lock_guard<std::mutex> lock(g_lock);
-    std::fprintf(stderr, "LMR: ends (code %d): %s\n", code, g_reason.empty() ? "its run is over" : g_reason.c_str());
+    std::fprintf(stderr, "LMR: ends (code %d): %s%s\n", code, g_reason.empty() ? "its run is over" : g_reason.c_str(),
+                 TerminateSenderNote().c_str());
     std::fflush(stderr);
 }
 
